The motion grid tests for routes, rectangles and instance cells run almost entirely on layouts whose two axes match. Routes and rectangles use a ten by ten grid of 32-pixel cells at the room's origin, and instance cells are always 8 by 8. A planner that swapped columns with rows, swapped cell width with cell height, or forgot the grid's origin could pass these tables. Please cover a grid that lies away from the origin and has unequal counts and cell sizes, including points just outside each of its four edges. All existing cases should keep their expectations.

The weakness lies in the inputs of these tests and not in their checks. The route table creates every grid with `Motion_Grid_Create(0, 0, 10, 10, 32, 32)`, and the rectangle table makes the same call. With left equal to top, columns equal to rows and cell width equal to cell height, exchanging the members of any of these pairs changes nothing. An origin of 0 also means that a missing subtraction goes unnoticed.

The instance table is somewhat better, because its grids start at places such as (88, 92) and one of them has four columns and three rows. Its creation call still passes a fixed `8, 8` for the cell size, so a covering test that used the height where it needs the width would give the same map of blocked cells.

This matters because column and row arithmetic is the main work of a grid. The header stores cells column after column, with cell (h, v) at element h * rows + v, and it keeps separate fields for the origin, the counts and the cell size on each axis. That leaves many places where two names can be confused, and a square grid at the origin hides most of them.

I want one layout in which each pair differs: left 100 and top 50, six columns and three rows, cells 20 wide and 10 high. It covers x from 100 to 219 and y from 50 to 79, and its cell centres lie at 110 + 20h and 55 + 10v. Those numbers are small enough to check by hand, which is important for expectations written out as literal routes.

The layout becomes a small struct, `Shape`, with a `Create` method, and each table row names the shape it runs on. I prefer this to a separate copy of each test for the second layout. The loops already check what is wanted, namely the route, the kind, the closed flag and the leftover distances, so a copy would duplicate those checks and could drift away from them. The existing rows name `kSquare`, which holds the same six numbers as before, so their expectations stay as they are.

The wall in the route table needs more than a shape. At present a `bool` switches on a wall in column 5 with its gap at row 4, and both numbers are written into the loop. A grid of six columns and three rows has no row 4, so that wall would have no gap at all. I replace the flag with the wall's column and its free row, using -1 as the column when there is no wall, and the loop runs to the row count of the shape.

A route expectation is only safe where the search has no choice between equally short routes. I therefore pick pairs of cells with exactly one shortest route. One route runs along the first row, one goes down the last column, one is a pure diagonal of two steps, and one goes through a gap without diagonals. In the last of these the start is two cells above the level of the gap, so the route must go straight down, across two cells and straight up again. No tie-breaking order can make these rows fail.

The route down the last column shows the gain. From (210, 50) to (219, 79) the cells are (5, 0) and (5, 2), so the expected points are (210, 50), (210, 65) and (219, 79). Column 5 is a valid column but not a valid row here, so code that compared it with the row count would refuse the route. On the square grid column 9 passes against either count, and the mistake would stay hidden.

For rectangles, take the corners (10, 10) and (60, 30). Measured from the origin of the new layout, the columns come out as -90 / 20 = -4 to -40 / 20 = -2 and the rows as -4 to -2, so no cell is blocked. If the origin were forgotten, the same corners would give columns 0 to 3 and rows 1 to 3, and after the rows are cut to 2 eight cells would be blocked. On the present square grid the origin is 0, so both calculations block cells (0, 0) and (1, 0) and cannot be told apart.

The other two rectangles cover the inside of the grid and its far corner. The one from (125, 62) to (165, 68) covers columns 1 to 3 in row 1. The one from (190, 65) to (9000, 9000) has to stop at column 5 and at row 2, which are different limits. The loops that collect the blocked cells and check them after clearing must follow the shape as well. `Motion_Grid_GetCell` answers -1 outside a grid, so a loop fixed at ten would count outside cells as blocked.

Points outside the grid get a test of their own, because each one should be refused both as a start and as a goal. The points lie directly beyond the four edges: x of 99 and 220, y of 49 and 80. The first and third are the delicate ones, since -1 / 20 and -1 / 10 are both 0 in C++, and only a check before the division keeps them out of column 0 and row 0. A marker point in the path shows that a refusal leaves the path as it was, which is what the header promises.

The same test then needs a positive half, or a grid that refused everything would pass it. A route from (100, 50) to (219, 79) uses the outermost pixels on both axes. Without diagonals it takes five steps across and two down, which makes eight points with the start. Many routes have that length, so I check only the count and the last point and leave the order of steps open.

For instances I use cells 16 wide and 7 high, with the grid edges placed so that no cell border meets the edge of a box. The wall box covers 100 to 116 on both axes. In a grid at (80, 90) it meets columns 1 and 2, and rows 1 to 3, since row 1 starts at 97 and row 4 at 118. The precise sprite at x = 600 has only its left half solid, up to 608, so in a grid starting at 580 only column 1, from 596 to 612, is blocked. A covering test that swapped width and height would give a different map in both cases.

One comment also needs care. The rectangle test explains its arithmetic as a division by 32, which will hold for only some of the rows. I reword it to state the general rule first and then say that the worked numbers belong to the square grid. All the new expectations follow from the documented behaviour and from the arithmetic that the existing cases already establish, so the planner itself should need no change.

@@ -46,6 +46,17 @@
     for (const Pt& p : points) s += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
     return s;
 }
+
+// The place and size of a test grid. The two axes of kOblong differ in origin, count and cell size,
+// so that a mixed-up axis or a forgotten origin changes the outcome.
+struct Shape {
+    int left, top, columns, rows, cellWidth, cellHeight;
+    int Create() const { return Motion_Grid_Create(left, top, columns, rows, cellWidth, cellHeight); }
+};
+
+constexpr Shape kSquare = {0, 0, 10, 10, 32, 32};
+// Covers x from 100 to 219 and y from 50 to 79, with centres at 110 + 20h and 55 + 10v.
+constexpr Shape kOblong = {100, 50, 6, 3, 20, 10};
 
 class MotionGrid : public testing::Test {
 protected:
@@ -79,7 +90,9 @@
     // and with diagonals it still enters and leaves the gap straight, beside the wall's corners.
     struct Case {
         const char* what;
-        bool wall;
+        Shape grid;
+        // The blocked column, -1 for none, and its one free row.
+        int wall, gap;
         // Pixels, not cells: 144 / 32 puts a point in column 4 and 208 / 32 in column 6, on either
         // side of the wall in column 5. (3, 5) and (30, 29) share cell (0, 0), so that route has
         // no centres in it.
@@ -87,19 +100,26 @@
         bool diagonal;
         std::vector<Pt> route;
     } const kCases[] = {
-        {"along a row", false, 16, 16, 304, 16, false, straight},
-        {"along the diagonal", false, 16, 16, 304, 304, true, diagonal},
-        {"within one cell", false, 3, 5, 30, 29, true, {{3, 5}, {30, 29}}},
-        {"through a gap", true, 144, 144, 208, 144, false, {{144, 144}, {176, 144}, {208, 144}}},
-        {"through a gap, diagonals", true, 144, 16, 208, 16, true,
+        {"along a row", kSquare, -1, -1, 16, 16, 304, 16, false, straight},
+        {"along the diagonal", kSquare, -1, -1, 16, 16, 304, 304, true, diagonal},
+        {"within one cell", kSquare, -1, -1, 3, 5, 30, 29, true, {{3, 5}, {30, 29}}},
+        {"through a gap", kSquare, 5, 4, 144, 144, 208, 144, false, {{144, 144}, {176, 144}, {208, 144}}},
+        {"through a gap, diagonals", kSquare, 5, 4, 144, 16, 208, 16, true,
          {{144, 16}, {144, 48}, {144, 80}, {144, 112}, {144, 144}, {176, 144}, {208, 144}, {208, 112}, {208, 80},
           {208, 48}, {208, 16}}},
+        // Each of these is the one shortest route between its cells, whatever the search tries first.
+        {"oblong, along a row", kOblong, -1, -1, 103, 52, 217, 58, false,
+         {{103, 52}, {130, 55}, {150, 55}, {170, 55}, {190, 55}, {217, 58}}},
+        {"oblong, down the last column", kOblong, -1, -1, 210, 50, 219, 79, false, {{210, 50}, {210, 65}, {219, 79}}},
+        {"oblong, diagonal", kOblong, -1, -1, 100, 50, 159, 79, true, {{100, 50}, {130, 65}, {159, 79}}},
+        {"oblong, through a gap", kOblong, 2, 2, 130, 55, 170, 55, false,
+         {{130, 55}, {130, 65}, {130, 75}, {150, 75}, {170, 75}, {170, 65}, {170, 55}}},
     };
     for (const Case& c : kCases) {
-        const int id = Motion_Grid_Create(0, 0, 10, 10, 32, 32);
-        if (c.wall) {
-            for (int v = 0; v < 10; ++v)
-                if (v != 4) Motion_Grid_AddCell(id, 5, v);
+        const int id = c.grid.Create();
+        if (c.wall >= 0) {
+            for (int v = 0; v < c.grid.rows; ++v)
+                if (v != c.gap) Motion_Grid_AddCell(id, c.wall, v);
         }
         CPath path;
         ASSERT_TRUE(Motion_Grid_Path(id, &path, c.sx, c.sy, c.gx, c.gy, c.diagonal)) << c.what;
@@ -171,6 +191,34 @@
     EXPECT_FALSE(Motion_Grid_Path(id + 1, &path, 16, 16, 48, 16, false)) << "no such grid";
 }
 
+TEST_F(MotionGrid, EachEdgeBoundsTheStartAndTheGoal)
+{
+    const int id = kOblong.Create();
+    struct Case {
+        const char* what;
+        int x, y;
+    } const kCases[] = {
+        // Less than one cell before the grid: a division alone would give column 0 and row 0.
+        {"left", 99, 55},
+        {"above", 110, 49},
+        // The first pixels past the last column and the last row.
+        {"right", 220, 55},
+        {"below", 110, 80},
+    };
+    for (const Case& c : kCases) {
+        CPath path;
+        path.AddPoint(1, 2, 50);
+        EXPECT_FALSE(Motion_Grid_Path(id, &path, c.x, c.y, 150, 65, true)) << c.what << " as start";
+        EXPECT_FALSE(Motion_Grid_Path(id, &path, 150, 65, c.x, c.y, true)) << c.what << " as goal";
+        EXPECT_EQ(Text(Points(path)), "(1,2)") << c.what;
+    }
+    // The outermost pixels still belong to the grid: the start, five steps across and two down.
+    CPath path;
+    ASSERT_TRUE(Motion_Grid_Path(id, &path, 100, 50, 219, 79, false));
+    EXPECT_EQ(path.GetCount(), 8);
+    EXPECT_EQ(Points(path).back(), (Pt{219, 79}));
+}
+
 TEST_F(MotionGrid, OddCellsPutCentresAtTheLowerHalf)
 {
     // Half of 5 is 2 in whole numbers, so centres lie at 10 + 5h + 2 and 20 + 2: the first one
@@ -206,34 +254,38 @@
 {
     struct Case {
         const char* what;
+        Shape grid;
         int x1, y1, x2, y2;
         // Pairs of column and row, listed column by column because the loop below collects them in
         // that order; the vectors are compared in order.
         std::vector<std::pair<int, int>> blocked;
     } const kCases[] = {
-        {"above and left, reaching in", -10, -10, 5, 5, {{0, 0}}},
-        {"less than a cell left of the grid", -40, 0, -33, 10, {}},
-        {"corners in any order", 40, 40, 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-        {"past the far edge", 300, 300, 9000, 9000, {{9, 9}}},
-        {"less than one cell left reaches column 0", -31, 0, -1, 0, {{0, 0}}},
+        {"above and left, reaching in", kSquare, -10, -10, 5, 5, {{0, 0}}},
+        {"less than a cell left of the grid", kSquare, -40, 0, -33, 10, {}},
+        {"corners in any order", kSquare, 40, 40, 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"past the far edge", kSquare, 300, 300, 9000, 9000, {{9, 9}}},
+        {"less than one cell left reaches column 0", kSquare, -31, 0, -1, 0, {{0, 0}}},
+        {"oblong, inside", kOblong, 125, 62, 165, 68, {{1, 1}, {2, 1}, {3, 1}}},
+        {"oblong, past the far corner", kOblong, 190, 65, 9000, 9000, {{4, 1}, {4, 2}, {5, 1}, {5, 2}}},
+        {"oblong, short of the grid", kOblong, 10, 10, 60, 30, {}},
     };
     for (const Case& c : kCases) {
-        const int id = Motion_Grid_Create(0, 0, 10, 10, 32, 32);
-        // Corners are divided by 32 and then cut to the grid: -10 / 32 and -31 / 32 are 0 and
-        // reach column 0, while -40 / 32 and -33 / 32 are -1 and stay outside. 9000 / 32 = 281 is
-        // cut to 9.
+        const int id = c.grid.Create();
+        // Corners are measured from the grid's origin, divided by the cell size and then cut to
+        // the grid. In kSquare -10 / 32 and -31 / 32 are 0 and reach column 0, while -40 / 32 and
+        // -33 / 32 are -1 and stay outside. 9000 / 32 = 281 is cut to 9.
         Motion_Grid_AddRectangle(id, c.x1, c.y1, c.x2, c.y2);
         std::vector<std::pair<int, int>> blocked;
-        for (int h = 0; h < 10; ++h)
-            for (int v = 0; v < 10; ++v)
+        for (int h = 0; h < c.grid.columns; ++h)
+            for (int v = 0; v < c.grid.rows; ++v)
                 if (Motion_Grid_GetCell(id, h, v) == -1) blocked.emplace_back(h, v);
         EXPECT_EQ(blocked, c.blocked) << c.what;
         // Clearing must pick the same cells as adding did, so the same corners have to leave the
         // grid empty.
         Motion_Grid_ClearRectangle(id, c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(OnlyFreeOrBlocked(id));
-        for (int h = 0; h < 10; ++h)
-            for (int v = 0; v < 10; ++v) EXPECT_EQ(Motion_Grid_GetCell(id, h, v), 0) << c.what;
+        for (int h = 0; h < c.grid.columns; ++h)
+            for (int v = 0; v < c.grid.rows; ++v) EXPECT_EQ(Motion_Grid_GetCell(id, h, v), 0) << c.what;
         Motion_Grid_Destroy(id);
     }
 }
@@ -460,18 +512,21 @@
     struct Case {
         const char* what;
         int instance;
-        int left, top, columns, rows;
+        Shape grid;
         bool precise;
         std::string blocked;
     } const kCases[] = {
-        {"a box", kWall, 88, 92, 4, 4, false, "..../.###/.###/..../"},
-        {"a box, precise", kWall, 88, 92, 4, 4, true, "..../.###/.###/..../"},
-        {"a precise sprite, not precise", kPreciseX, 592, 96, 4, 3, false, ".##./.##./.##./"},
-        {"a precise sprite, precise", kPreciseX, 592, 96, 4, 3, true, ".#../.#../.#../"},
-        {"a rotated box", kRotatedR, 784, 84, 4, 4, false, ".##./####/####/.##./"},
+        {"a box", kWall, {88, 92, 4, 4, 8, 8}, false, "..../.###/.###/..../"},
+        {"a box, precise", kWall, {88, 92, 4, 4, 8, 8}, true, "..../.###/.###/..../"},
+        {"a precise sprite, not precise", kPreciseX, {592, 96, 4, 3, 8, 8}, false, ".##./.##./.##./"},
+        {"a precise sprite, precise", kPreciseX, {592, 96, 4, 3, 8, 8}, true, ".#../.#../.#../"},
+        {"a rotated box", kRotatedR, {784, 84, 4, 4, 8, 8}, false, ".##./####/####/.##./"},
+        // Cells 16 wide and 7 high: rows 1 to 3 run from 97 to 118 and hold the sprite's full height.
+        {"a box, oblong cells", kWall, {80, 90, 4, 5, 16, 7}, false, "..../.##./.##./.##./..../"},
+        {"a precise sprite, oblong cells", kPreciseX, {580, 90, 4, 5, 16, 7}, true, "..../.#../.#../.#../..../"},
     };
     for (const Case& c : kCases) {
-        const int id = Motion_Grid_Create(c.left, c.top, c.columns, c.rows, 8, 8);
+        const int id = c.grid.Create();
         // The box from 100 to 116 in a grid starting at 88 touches columns 1 to 3 and, from 92,
         // rows 1 and 2. Row 3 starts at 116, where the box ends, and stays free.
         Motion_Grid_AddInstance(id, ById(c.instance), c.precise);
